The change notification tests repeat the same steps by hand. Three checks that a console change, `updateLoggedInUsers` or a network change schedules nothing without a list differ only in how the change is reported, and `updateLoggedInUsers` is not checked with a list at all. Posting a locale change, and installing a world and then adding the target, are also spelled out at every use. Write each of these sequences once, and hold all three changes to the same expectations with and without a list. No existing expectation may be lost; test names may change.

The console, `updateLoggedInUsers` and network tests state one rule. Such a change must schedule nothing when no visible list exists, and must rebuild a list that does exist about a second later. Today that rule is spread over four tests, and the half without a list appears three times with the same tail, `advance(2.0)` and an expectation that `mTarget->told` is 0. The only real difference is the line that reports the change.

The copies also hide an uneven coverage. The console change is checked both ways, and so is the network change, inside one test with two halves. `updateLoggedInUsers` is checked only without a list. An implementation in which that function did nothing at all would still pass its test, because doing nothing is exactly what the test expects.

The fixture has a similar problem on a smaller scale. It offers `post` and `postSystem`, which post a notification and then pump the run loop, but nothing comparable for the local notification center. Each test that needs a locale change therefore writes out `mWorld->notificationCenter().post(kCurrentLocaleDidChangeNotification)` and, in three of the four places, the pump after it. In the fourth place the pump is left to the following `advance(2.0)`, so a reader has to work out whether that difference means anything.

The third repetition is installing a world and then calling `addTarget(mTarget)`. The order matters, and the constructor carries the comment that says why: a newly installed host makes a new shared instance that knows none of the old targets. The test that installs the same world again and the test with the refused console name both depend on that order, but the explanation stands only at the constructor.

For the three changes I choose a value-parameterized suite. A parameter holds a name and a plain function pointer that takes the `World` and the `UserAccess`. A notification name alone is not enough as a parameter, because only the console change is a notification; the other two are direct calls on the shared instance. Captureless lambdas convert to the function pointer, so `std::function` is not needed, and because they receive both objects as arguments they need no access to the protected members of the fixture.

I considered one ordinary test that runs the three changes in a loop. That would be shorter, but all three would share one world and one `told` counter. With a list present, the counter would have to be 1, then 2, then 3, and one failure would disturb the checks that follow it. Separate parameters give each change a fresh fixture and a failure that names the change, which is why I also supply a name generator instead of leaving bare indexes in the test names.

The suite's `report` helper invokes the parameter and then pumps the run loop. The console case needs this pump, because `postSystem(kConsole)` pumps today and the raw `post` on the system center does not. For the two direct calls nothing has been posted, so the pump has nothing of theirs to deliver, and the delayed rebuild still waits for `advance`. Keeping the pump in one helper spares each parameter from having to remember it.

Take `updateLoggedInUsers` as an example. Under the present lines its only input is a world without a list, and the result is `told == 0` after 2.0 seconds. Under the new lines that case stays, and a second one asks for the list first, brings bob's session to the front, reports the change and advances 1.0 second. It expects `told == 1` and bob marked as the current user. This follows from what `UserAccess` declares: `updateLoggedInUsers` drops the list and rebuilds it a second later, and a rebuilt list marks whoever is logged in.

The console case gives the same values as before: 0 after 2.0 seconds without a list, and 1 after 1.0 second with one, with `isCurrentUser()` true for bob. The network case gains the check on bob. `networkStatusChanged` is declared to act as `updateLoggedInUsers`, so the same expectation holds for it. Bringing a session to the front only changes what the session service answers. The present console test shows this, since it has to post its notification itself and still counts exactly one.

The network test has one more check that does not belong in the shared suite: `denyList()` must return the very same object after the change. I keep that as a test of its own, together with its `advance(1.0)` and the count of 1, so that the deny list is shown to survive a change that really causes a rebuild. Only its first half, without a list, moves into the suite. Its name and comment have to change, because they describe two halves and only one remains. The new name speaks of the deny list alone, since that is the list the test compares.

I do not extend the suite to settings and group changes. They also drop the allow and deny lists, so they follow a different rule and probably need their own setup to show it. A table that covered them as well would need extra fields or conditions, and the shared test bodies would no longer read as one rule.

For locale changes, a fixture helper posts on the local center and pumps, next to the two helpers that already exist. In the sorting test the values stay as they are: the order becomes `gus ann carol erin bob` and `told` is 1 straight after the call. In the test where an instance has been destroyed, the helper adds a pump before `advance(2.0)`. The handlers then run slightly earlier in the test, but no time passes in a pump, and the final expectations, 0 for the destroyed instance's target and more than 0 for `mTarget`, are read only after the two seconds.

For the installation, a helper takes a `std::shared_ptr<World>`, installs it and adds the target, and the comment about the order moves to it. The constructor now builds its world with `worldFromText(machineOfAll(), "world.json")`, which is what the text overload of `install` does internally, so the installed machine is the same. Taking a world rather than text also suits the other two callers: one passes `mWorld` again, and the other must refuse a name on the world before it is installed. `mTarget` has a default member initializer, so it already exists when the constructor body calls the helper.

What the tests should pin down is the full grid of three changes, each with and without a list, plus the unchanged checks around locale and installation. The visible effect outside the test bodies is in the test names: the console and `updateLoggedInUsers` cases now run under the parameterized suite, and the network test is renamed. Any filter that spells out the old names would have to follow. The production code is untouched.

@@ -29,10 +29,12 @@
 
 class ChangeNotifications : public VisibleListWorld {
  protected:
+  ChangeNotifications() { installWithTarget(worldFromText(machineOfAll(), "world.json")); }
+
   // The target must be added after install, because installing a host makes a new shared instance
   // that knows none of the old one's targets.
-  ChangeNotifications() {
-    install(machineOfAll());
+  void installWithTarget(std::shared_ptr<World> world) {
+    install(std::move(world));
     access()->addTarget(mTarget);
   }
 
@@ -40,6 +42,12 @@
   // rebuild scheduled by a handler stays pending until advance.
   void post(std::string_view name, std::optional<Dictionary> userInfo = std::nullopt) {
     mWorld->distributedNotificationCenter().post(name, std::move(userInfo));
+    mWorld->runLoop().pump();
+  }
+
+  // A locale change is posted on the local notification center.
+  void postLocaleChange() {
+    mWorld->notificationCenter().post(kCurrentLocaleDidChangeNotification);
     mWorld->runLoop().pump();
   }
 
@@ -201,36 +209,55 @@
   EXPECT_EQ(mTarget->told, 1);
 }
 
-// Bringing bob's session to the front and posting the console change makes the rebuilt list mark
+// One way in which the shared instance learns that sessions or the network changed. The name
+// becomes part of the test's name.
+struct ChangeReport {
+  std::string_view name;
+  void (*make)(World& world, UserAccess& access);
+};
+
+// Each parameter is a change that must rebuild a list that is there and do nothing without one.
+class SessionOrNetworkChange : public ChangeNotifications,
+                               public ::testing::WithParamInterface<ChangeReport> {
+ protected:
+  // Pumps as the post helpers do, for the change that is reported by a notification.
+  void report() {
+    GetParam().make(*mWorld, *access());
+    mWorld->runLoop().pump();
+  }
+};
+
+TEST_P(SessionOrNetworkChange, SchedulesNothingWithoutAList) {
+  report();
+  advance(2.0);
+  EXPECT_EQ(mTarget->told, 0);
+}
+
+// Bob's session is brought to the front before the change is reported, so the rebuilt list marks
 // bob as the current user.
-TEST_F(ChangeNotifications, AConsoleChangeRebuildsAListThatIsThere) {
+TEST_P(SessionOrNetworkChange, RebuildsAListThatIsThere) {
   access()->visibleUsersList();
   mWorld->sessions().bringToFront(1001, "bob");
-  postSystem(kConsole);
+  report();
   advance(1.0);
   EXPECT_EQ(mTarget->told, 1);
   EXPECT_TRUE(access()->visibleUsersList()->findUserByShortName("bob")->isCurrentUser());
 }
 
-TEST_F(ChangeNotifications, AConsoleChangeWithoutAListSchedulesNothing) {
-  postSystem(kConsole);
-  advance(2.0);
-  EXPECT_EQ(mTarget->told, 0);
-}
-
-TEST_F(ChangeNotifications, UpdateLoggedInUsersWithoutAListSchedulesNothing) {
-  access()->updateLoggedInUsers();
-  advance(2.0);
-  EXPECT_EQ(mTarget->told, 0);
-}
-
-// The first half shows that a network change with no list schedules nothing. In the second half a
-// list exists, so a rebuild follows, and the deny list stays the very same object.
-TEST_F(ChangeNotifications, ANetworkChangeRebuildsOnlyAListThatIsThereAndKeepsAllowAndDenyLists) {
-  access()->networkStatusChanged();
-  advance(2.0);
-  EXPECT_EQ(mTarget->told, 0);
-
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SessionOrNetworkChange,
+    ::testing::Values(
+        ChangeReport{"Console",
+                     [](World& world, UserAccess&) { world.systemNotifications().post(kConsole); }},
+        ChangeReport{"UpdateLoggedInUsers",
+                     [](World&, UserAccess& access) { access.updateLoggedInUsers(); }},
+        ChangeReport{"NetworkStatus",
+                     [](World&, UserAccess& access) { access.networkStatusChanged(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A list exists, so the network change leads to a rebuild, yet the deny list stays the very same
+// object.
+TEST_F(ChangeNotifications, ANetworkChangeKeepsTheDenyList) {
   prefer("DenyList", Array{std::string(kDanaGUID)});
   const auto denied = access()->denyList();
   access()->visibleUsersList();
@@ -249,8 +276,7 @@
   bob->setValues("FullName", {"Zed"});
   list->findUserByShortName("bob")->updateUserAttributes();
   EXPECT_EQ(names(list), "gus ann bob carol erin");
-  mWorld->notificationCenter().post(kCurrentLocaleDidChangeNotification);
-  mWorld->runLoop().pump();
+  postLocaleChange();
   EXPECT_EQ(names(list), "gus ann carol erin bob");
   EXPECT_EQ(mTarget->told, 1);
   advance(2.0);
@@ -259,8 +285,7 @@
 }
 
 TEST_F(ChangeNotifications, ALocaleChangeWithoutAListTellsNobody) {
-  mWorld->notificationCenter().post(kCurrentLocaleDidChangeNotification);
-  mWorld->runLoop().pump();
+  postLocaleChange();
   EXPECT_EQ(mTarget->told, 0);
 }
 
@@ -362,8 +387,7 @@
   post(kSessionUserChanged);
   advance(2.0);
   EXPECT_EQ(mTarget->told, 2);
-  mWorld->notificationCenter().post(kCurrentLocaleDidChangeNotification);
-  mWorld->runLoop().pump();
+  postLocaleChange();
   EXPECT_EQ(mTarget->told, 3);
 }
 
@@ -378,7 +402,7 @@
   own.reset();
   post(kSessionUserChanged);
   postSystem(kGroups);
-  mWorld->notificationCenter().post(kCurrentLocaleDidChangeNotification);
+  postLocaleChange();
   advance(2.0);
   EXPECT_EQ(target->told, 0);
   EXPECT_GT(mTarget->told, 0) << "the instance that is still there";
@@ -387,8 +411,7 @@
 TEST_F(ChangeNotifications, AHostThatIsInstalledAnewTellsTheNewInstanceAlone) {
   // Installing the same world again makes a new shared instance. The old instance also held
   // mTarget, so a count of exactly one shows the old one tells nothing.
-  install(mWorld);
-  access()->addTarget(mTarget);
+  installWithTarget(mWorld);
   post(kSessionUserChanged);
   advance(2.0);
   EXPECT_EQ(mTarget->told, 1);
@@ -399,8 +422,7 @@
   // The console name is refused when the observer registers, and the test expects the other
   // registrations to go on working.
   world->systemNotifications().refuse(kConsole);
-  install(world);
-  access()->addTarget(mTarget);
+  installWithTarget(world);
   access()->visibleUsersList();
   postSystem(kConsole);
   advance(2.0);
